The numbered formulas of Orlume are checked directly only for a handful of kinds. The other kinds are reached only through random draws, which would not notice a formula that takes its signs or digits from the wrong operands. The tests should pin the formula, printed question and substitution line of every kind, for every sign combination and each value from -9 to 9. Typable questions, drawn ones included, should also have their title and hint checked. More worked examples are wanted, as is a question refused only because an intermediate line has four digits.

The tests approach the formulas from two sides. `ExempleFonction` takes a kind number and fixed operands and compares the printed question and the five lines with literal text. `GenerateurFonction` draws random questions for a score and tries to recognise each one as some kind between `premier` and `dernier`. The first side is precise but covers only the kinds somebody wrote out, and the second covers a whole band but is much looser.

The looseness comes from the direction of the check. A drawn question arrives without the operands that produced it, so the test can only read digits and signs back from the printed text. If a formula took its first sign from `signes[2]` and its second from `signes[1]`, the result would still be a well-formed question of that kind, with a correct value. Nothing in the draw could reveal the swap.

Take first-degree kind 7 with numbers "27" and signs "+-". The right formula is (2+a)x(7-a). With the two signs swapped it becomes (2-a)x(7+a), which has the same shape and evaluates consistently on every line, so the random test accepts it. Calling the formula by its number with known operands and comparing the text makes the swap fail at once.

The expected formulas already exist as the kind tables, whose entries name their pieces N1, M1, S1 and so on. The last second-degree entry, for instance, is `M1xa²S1M1x(aS2N2)`. I read those names as the indices of the `Operandes` arrays, which fits the worked examples for the kinds they cover. `assemble` already turns such an entry into text, so a small `piecesDe` that builds the pieces from the same strings as `operandes` is enough.

I considered writing a literal example for each remaining kind instead. That gives excellent failure messages, but one example fixes one sign combination and one value, and the full set would be long to maintain. I therefore combine the two: an exhaustive test driven by the tables, and six extra literal examples that show the lines themselves.

The exhaustive test is parameterised by degree and kind, so a failure names something like Degre1Genre7. For each kind it goes through the eight combinations of three signs and the nineteen values from -9 to 9, with numbers 2 and 7 and multipliers 3 and 5. Those digits are all different, so an exchanged number or multiplier shows up as clearly as an exchanged sign. A kind that does not use the third sign simply meets the same formula twice, which costs little.

Not all of those questions can be typed. First-degree kind 14 with "+++" and a = 9 gives 29x52, which is 1508, and the generators are meant to draw such a question again. For these I still compare the formula, the printed question and the substituted line, because they do not depend on the size of the result. The checks on the later lines are skipped when `tropDeChiffres` says so. A count of typable questions must be above zero, so that a kind cannot pass by skipping everything.

The checks on typable questions are the ones the random test makes today: the starting step, a value strictly between -1000 and 1000, no four-digit number in the question or lines 1 to 5, the same value on each line, and the final line equal to the expected value. Copying them into a second test would let the two drift apart. I move them into `verifieQuestion` and have both tests call it, so the random test keeps each of them. Its `SCOPED_TRACE` still identifies the question when a check inside the function fails.

That shared function is also the natural place for the title and the hint. The random test does not look at either today, although a drawn question carries its own function name and letter rather than the fixed F and a. For F, a and -4, the expected texts are "  Calcule  F  pour  a = - 4" and "remplace  a  par  (-4)". The blank after the minus sign exists only in the title, so the title builds its value separately while the hint uses `texteValeur`.

The new literal examples are chosen for what they show. First-degree kinds 3, 7 and 9 cover a product after a sign, two brackets multiplied together, and a product of three factors. In second degree, 2-a² at -4 keeps `(-4)²` through the brackets step and then becomes 2-16, which gives -14. The kinds (3a)² and (3a)²-3a² contrast a bracketed product under a square with a square on the letter alone. At a = 2 the latter goes from 6²-3x2² to 36-3x4, then 36-12, then 24.

The rejection cases have a gap of their own. Both present cases marked true have a final value of four digits, 1296 and -2592, so a `tropDeChiffres` that looked only at the value would satisfy them. Yet the declared rule also covers any number in an expected line, because the pupil has to type those lines too.

Second-degree kind 10 separates the two conditions. With multiplier 4 and a = 8, the brackets step gives 32²-4x8² and the powers step gives 1024-4x64, while the value is only 768. The question must be refused because of 1024 alone. Its neighbour with multiplier 6 and a = 5 reaches 900-6x25 and ends at 750, so it must be accepted. Together they hold the limit from both sides without relying on the final value.

Choosing a table by degree now happens in two more places, the parameter list and the new test, so `genresDuDegre` takes over the conditional in the random test. The parameter list is built from the table sizes, starting at 1 because kinds are numbered from 1. A kind added to a table is then tested without touching the list.

The cost stays modest: each kind builds 152 questions, and the evaluator works on very short texts. Only the tests change, so the generators and their callers behave exactly as they do now. If one of the new comparisons failed, I would first check whether the table or the formula has the wrong operand index, since the table is what the test treats as the reference.

@@ -86,6 +86,9 @@
                 "(2-a)-3a",
                 {"(2-(-4))-3x(-4)", "6-3x(-4)", "6-3x(-4)", "6+12", "18"}},
         Exemple{1, 4, "27", "3", "+-", 0, "2-(a-7)", {"2-(0-7)", "2-(-7)", "2-(-7)", "2+7", "9"}},
+        Exemple{1, 3, "2", "3", "+", 4, "2+3a", {"2+3x4", "2+3x4", "2+3x4", "2+12", "14"}},
+        Exemple{1, 7, "27", "3", "+-", 4, "(2+a)(7-a)", {"(2+4)x(7-4)", "6x3", "6x3", "18", "18"}},
+        Exemple{1, 9, "2", "3", "+", 4, "3a(2+a)", {"3x4x(2+4)", "3x4x6", "3x4x6", "72", "72"}},
         Exemple{1,
                 16,
                 "27",
@@ -96,6 +99,17 @@
                 {"2+3x(5x4-7)", "2+3x13", "2+3x13", "2+39", "41"}},
         Exemple{2, 9, "2", "3", "+", 4, "3(2+a)²", {"3x(2+4)²", "3x6²", "3x36", "108", "108"}},
         Exemple{2, 9, "2", "3", "+", -4, "3(2+a)²", {"3x(2+(-4))²", "3x(-2)²", "3x4", "12", "12"}},
+        Exemple{2, 3, "2", "3", "-", -4, "2-a²", {"2-(-4)²", "2-(-4)²", "2-16", "2-16", "-14"}},
+        // The square takes the whole bracket, or the letter alone.
+        Exemple{2, 5, "2", "3", "+", 2, "(3a)²", {"(3x2)²", "6²", "36", "36", "36"}},
+        Exemple{2,
+                10,
+                "2",
+                "3",
+                "+",
+                2,
+                "(3a)²-3a²",
+                {"(3x2)²-3x2²", "6²-3x2²", "36-3x4", "36-12", "24"}},
         // A squared bracket keeps its brackets until the powers step.
         Exemple{2, 2, "2", "3", "+", -4, "(a+2)²", {"((-4)+2)²", "(-2)²", "4", "4", "4"}},
         // The brackets step takes 4-2² as a whole.
@@ -197,7 +211,23 @@
     "M1xa²S1M1x(aS2N2)",
 };
 
+const std::vector<std::string>& genresDuDegre(int degre) {
+    return degre == 1 ? genresPremierDegre : genresSecondDegre;
+}
+
 using Pieces = std::map<std::string, std::string>;
+
+// The pieces named as in the kinds, from the same strings as operandes().
+Pieces piecesDe(const std::string& n, const std::string& m, const std::string& s) {
+    Pieces pieces;
+    for (size_t i = 0; i < n.size(); ++i)
+        pieces["N" + std::to_string(i + 1)] = n[i];
+    for (size_t i = 0; i < m.size(); ++i)
+        pieces["M" + std::to_string(i + 1)] = m[i];
+    for (size_t i = 0; i < s.size(); ++i)
+        pieces["S" + std::to_string(i + 1)] = s[i];
+    return pieces;
+}
 
 bool estPiece(const std::string& motif, size_t i) {
     return std::string("NMS").find(motif[i]) != std::string::npos && i + 1 < motif.size() &&
@@ -264,6 +294,76 @@
     return std::regex_search(texte, std::regex("[0-9]{4}"));
 }
 
+// What holds for any question that can be typed: the title and the hint name the letter and
+// its value, and every line keeps the expected value, with three digits at most.
+void verifieQuestion(const QuestionFonction& q) {
+    const std::string f = toUtf8(q.nomFonction), a = toUtf8(q.ligne.lettre);
+    const long long v = q.valeurLettre;
+    EXPECT_EQ(toUtf8(q.ligne.titre), "  Calcule  " + f + "  pour  " + a + " = " +
+                                         (v < 0 ? "- " : "") + std::to_string(std::abs(v)));
+    EXPECT_EQ(toUtf8(q.aide), "remplace  " + a + "  par  " + texteValeur(v));
+
+    EXPECT_EQ(q.ligne.etapeCourante, 0);
+    EXPECT_GT(q.ligne.valeurAttendue, -1000);
+    EXPECT_LT(q.ligne.valeurAttendue, 1000);
+    EXPECT_FALSE(quatreChiffres(toUtf8(q.ligne.enonce)));
+    for (int k = 1; k <= 5; ++k) {
+        const std::string ligne = toUtf8(q.ligne.etapes[k]);
+        EXPECT_EQ(valeur(ligne), q.ligne.valeurAttendue) << "line " << k << ": " << ligne;
+        EXPECT_FALSE(quatreChiffres(ligne)) << "line " << k << ": " << ligne;
+    }
+    EXPECT_EQ(toUtf8(q.ligne.etapes[5]), std::to_string(q.ligne.valeurAttendue));
+}
+
+struct Genre {
+    int degre, genre;
+};
+
+std::vector<Genre> tousLesGenres() {
+    std::vector<Genre> tous;
+    for (int degre : {1, 2})
+        for (size_t g = 1; g < genresDuDegre(degre).size(); ++g)
+            tous.push_back({degre, static_cast<int>(g)});
+    return tous;
+}
+
+class GenreFonction : public testing::TestWithParam<Genre> {};
+
+// The random draws cannot tell which operand a sign or a digit came from; here the operands
+// are known, and all different but for the signs.
+TEST_P(GenreFonction, PutsEachOperandInItsPlaceForEverySignAndValue) {
+    const Genre& g = GetParam();
+    const std::string& motif = genresDuDegre(g.degre)[g.genre];
+    int tapables = 0;
+    for (const char* signes : {"+++", "++-", "+-+", "+--", "-++", "-+-", "--+", "---"}) {
+        const Pieces pieces = piecesDe("27", "35", signes);
+        const Text f = formule(g.degre, g.genre, operandes("27", "35", signes));
+        const std::string attendue = assemble(motif, pieces, "a");
+        EXPECT_EQ(toUtf8(f), attendue) << "signs " << signes;
+
+        std::string imprimee = attendue;
+        imprimee.erase(std::remove(imprimee.begin(), imprimee.end(), 'x'), imprimee.end());
+        for (long long v = -9; v <= 9; ++v) {
+            SCOPED_TRACE(attendue + " for " + std::to_string(v));
+            const QuestionFonction q = questionFonction(f, U"F", U"a", v);
+            EXPECT_EQ(toUtf8(q.ligne.enonce), imprimee);
+            EXPECT_EQ(toUtf8(q.ligne.etapes[1]), assemble(motif, pieces, texteValeur(v)));
+            // The generators draw these again: their later lines are never asked.
+            if (tropDeChiffres(q.ligne)) continue;
+            ++tapables;
+            verifieQuestion(q);
+            EXPECT_EQ(valeur(attendue, "a", v), q.ligne.valeurAttendue);
+        }
+    }
+    EXPECT_GT(tapables, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, GenreFonction, testing::ValuesIn(tousLesGenres()),
+                         [](const auto& info) {
+                             return "Degre" + std::to_string(info.param.degre) + "Genre" +
+                                    std::to_string(info.param.genre);
+                         });
+
 struct Cas {
     int degre, score;
 };
@@ -279,7 +379,7 @@
 
 TEST_P(GenerateurFonction, DrawsTypableQuestionsOfTheScoreBand) {
     const Cas c = GetParam();
-    const auto& genres = c.degre == 1 ? genresPremierDegre : genresSecondDegre;
+    const auto& genres = genresDuDegre(c.degre);
     const auto [premier, dernier] = bande(c);
     const std::string majuscules = "ABCDEFGHJKMNPQRSTUVWYZ";
     const std::string minuscules = "abcdefghjkmnpqrstuvwyz";
@@ -330,16 +430,7 @@
         EXPECT_TRUE(reconnue) << "no kind " << premier << " to " << dernier << " gives "
                               << toUtf8(q.ligne.etapes[1]);
 
-        EXPECT_EQ(q.ligne.etapeCourante, 0);
-        EXPECT_GT(q.ligne.valeurAttendue, -1000);
-        EXPECT_LT(q.ligne.valeurAttendue, 1000);
-        EXPECT_FALSE(quatreChiffres(enonce));
-        for (int k = 1; k <= 5; ++k) {
-            const std::string ligne = toUtf8(q.ligne.etapes[k]);
-            EXPECT_EQ(valeur(ligne), q.ligne.valeurAttendue) << "line " << k << ": " << ligne;
-            EXPECT_FALSE(quatreChiffres(ligne)) << "line " << k << ": " << ligne;
-        }
-        EXPECT_EQ(toUtf8(q.ligne.etapes[5]), std::to_string(q.ligne.valeurAttendue));
+        verifieQuestion(q);
     }
 
     for (int g = premier; g <= dernier; ++g)
@@ -383,7 +474,11 @@
                                          Rejet{2, 9, "9", "3", "+", 9, false}, // 3x(9+9)² = 972
                                          Rejet{1, 15, "99", "39", "-++", -9,
                                                true}, // 36x(-72) = -2592
-                                         Rejet{1, 14, "27", "35", "+++", 4, false}));
+                                         Rejet{1, 14, "27", "35", "+++", 4, false},
+                                         // (4x8)²-4x8² = 768, but its powers line has 1024
+                                         Rejet{2, 10, "2", "4", "+", 8, true},
+                                         // (6x5)²-6x5² = 750, with 900 at most on the way
+                                         Rejet{2, 10, "2", "6", "+", 5, false}));
 
 TEST(GenerateurFonctionSource, ReseedsFromTheClockOnEveryCall) {
     for (auto genere : {genereQuestionPremierDegre, genereQuestionSecondDegre}) {
